`quorvelx_screens` always rewrites the whole set of pictures in the output folder. Someone who needs a fresh picture of one page, or just the night ones, gets every other file there rewritten too and has to sort out the unwanted changes by hand.

Let the caller name the wanted pictures after the output folder, by file name or by a wildcard pattern such as `night-*`. Files that are not asked for stay untouched, and a chosen picture looks as it does in a full run. A name that matches no picture is reported on stderr and gives exit code 1, while the other matches are still written. Without names, the full set is written as today.

Today `main` reads one argument. `argv[1]` becomes the `QDir` called `out`, with `docs` as the fallback, and the pictures are saved straight into that folder. Any further argument is silently ignored. Running `quorvelx_screens docs page2-en.png` therefore looks like a request for one picture, but it rewrites the full set in `docs` and returns 0 if every save succeeds. The file comment lists several families of pictures, so a person who changed one page ends up with many files to check.

The obvious way to add a choice is to skip the drawing of whatever is not wanted. I don't want that here, because the pictures come from one `form` and one `window` that pass through a sequence of states. The small-screen picture at the end, for instance, is taken after the window has been resized with `fitInto`, and the steps before it probably leave traces in the controls as well. If a step is skipped, a later picture could differ from the one a full run gives, and a chosen picture has to match the full set.

Building a fresh form and window for each family would remove that dependence. However, it would also change what the full run shows wherever a picture relies on an earlier step today. That is a much bigger change than the request, and its effect on the existing pictures would have to be checked one by one. So I keep the sequence as it is and make the choice afterwards, among finished files.

The mechanism is small. When names are given, `out` points to a temporary folder, and the whole sequence draws there without knowing about the choice. At the end the matching files go to the real output folder, which is now called `folder`. When no names are given, `out` has the same path as `folder`, so a plain run still saves directly into the output folder and no delivery step runs. The price is that a chosen run draws everything and takes about as long as a full one. I accept that, since the aim is to leave the other files alone, not to save time.

For the matching I use `QDir::entryList` with the argument as a name filter. It handles plain names and wildcards alike, and it works on what was really drawn, so I need no second list of picture names that could drift away from the code. The filter ignores case by default, which does no harm with these names. Each pattern is looked up separately, because that is how I can tell which one found nothing. If two patterns cover the same picture, it is written twice with the same bytes.

Two examples show the difference. With `docs page2-en.png`, the present code saves every picture into `docs`; the new code draws into the temporary folder and writes just `docs/page2-en.png`. With `docs "night-*" page9.png`, the present code again ignores both extra arguments and returns 0 when all saves succeed. The new code writes the night pictures, prints `quorvelx_screens: no picture matches page9.png` to stderr and returns 1. I deliver the good matches even though another name is wrong, because `ok &=` already works that way here: one failed save does not stop the rest.

Delivery normally has to replace an existing file, and `QFile::copy` refuses to overwrite. Removing the old file first would work, but a failed copy would then leave the folder without that picture. I read the drawn file and write it through `QSaveFile`, which replaces the target only at `commit`. If the write falls short, the function returns before the commit and the old picture survives. The exit code then reports the failure through the same `ok`.

The temporary folder needs a check of its own. If it cannot be created, its path may be empty, and a `QDir` built from an empty path means the current directory, so the whole set could land wherever the tool was started. For that reason `main` returns 1 when names are given and the folder is not valid. A plain run does not use that folder, so it must not fail because of it, and the condition looks at the patterns first.

The file comment has to describe the new arguments. It should say that a pattern needs quotes, because a shell may otherwise expand `night-*` against files in the current directory before the tool sees it. It should also say that all the pictures are still drawn, so nobody expects a quick run. One failure case deserves attention: if drawing any picture fails, the exit code is 1 even when that picture was not asked for. I think that is right, since such a failure means the sequence did not go as intended.

A test can run the program on a folder that holds a marker file called `page0.png` and ask for `page2-en.png`. It should find the marker unchanged, the requested picture present and no other new file. A second run with `night-*` and a name that fits nothing should give exit code 1 and still leave the night pictures in place. A third run without names should produce the full set, including `small-screen.png`. Comparing a chosen picture with its counterpart from a full run would pin down the reason for drawing everything, as long as the drawing itself is repeatable on that machine.

@@ -1,5 +1,5 @@
 // Draws the main window offscreen with sample values and writes one PNG per page:
-//   quorvelx_screens <output folder>
+//   quorvelx_screens <output folder> [picture ...]
 // page0.png .. page4.png show the window as after a read, page0-en.png .. page4-en.png the same
 // in English; pageN-panels.png show the same page
 // with the panels that are hidden by design (motor gear, "書き込み中", hints, fine trim);
@@ -8,11 +8,20 @@
 // strip during a read-all; night-*.png the same in night vision (the five pages, the restore
 // window, the traffic monitor); small-screen.png the window on a 1366 x 768 screen, where a task
 // bar and a title bar leave it 700 pixels of height.
+//
+// With pictures named after the folder, only those are written and the folder's other files stay
+// as they are. A name is a file name (page2-en.png) or a pattern ("night-*", quoted so that the
+// shell does not expand it); one that matches no picture is reported, and the exit code is 1.
+// All pictures are drawn even then: some steps change what the later pictures show.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "shell/Form1.h"
 #include "ui/language/Language.h"
@@ -33,14 +42,52 @@
     return window.grab().save(path);
 }
 
+// The pictures named after the output folder, as file names or patterns; empty: all of them.
+QStringList chosenPictures(int argc, char* argv[]) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    return patterns;
+}
+
+// Writes a drawn picture to path, over an older one. When that fails the older one is kept.
+bool replacePicture(const QString& drawn, const QString& path) {
+    QFile source(drawn);
+    QSaveFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Writes the drawn pictures that match the patterns into folder. False when a pattern matches
+// none or a picture cannot be written; the others are written all the same.
+bool deliverChosen(const QDir& drawn, const QStringList& patterns, const QDir& folder) {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QStringList names = drawn.entryList(QStringList{pattern}, QDir::Files);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "quorvelx_screens: no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+        for (const QString& name : names)
+            ok &= replacePicture(drawn.filePath(name), folder.filePath(name));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    if (!out.exists() && !QDir().mkpath(out.path())) return 1;
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+
+    // Chosen pictures are picked from a full set drawn aside.
+    const QStringList patterns = chosenPictures(argc, argv);
+    QTemporaryDir drawing;
+    if (!patterns.isEmpty() && !drawing.isValid()) return 1;
+    const QDir out(patterns.isEmpty() ? folder.path() : drawing.path());
 
     QTemporaryDir settings;  // the pictures do not depend on this machine's saved choices
     qputenv("QUORVELX_HOME", settings.path().toLocal8Bit());
@@ -87,5 +134,6 @@
     window.fitInto(QRect(0, 0, 1366, 700));
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
     ok &= savePage(window, 0, out.filePath(QStringLiteral("small-screen.png")));
+    if (!patterns.isEmpty()) ok &= deliverChosen(out, patterns, folder);
     return ok ? 0 : 1;
 }
